recognizePicture takes down the whole JVM when the grey array's length does not match width and height, or when a side is zero or negative. It should throw IllegalArgumentException, so one bad JUnit case fails alone. Reading a licence result should treat a zero or negative side like a length mismatch.

greyPicture answers a length mismatch with an empty Mat, and recognizePicture passes that Mat straight into a PictureFrame. PictureFrame probably derives its colour images with cv::cvtColor, which throws cv::Exception for an empty source. Nothing in the native catches it, and a C++ exception leaving a JNI function in practice ends the process. greyPicture also constructs the Mat before it checks anything, and OpenCV throws for a negative side there, so that case never reaches the length comparison.

Two calls show the difference. With width 640, height 480 and 307199 bytes, the present comparison fails, the empty Mat goes on to PictureFrame, and the JVM most likely dies. With -640, -480 and 307200 bytes, the cv::Mat constructor throws, although the product of the sides matches the array length. Under the new lines both calls give an empty Mat, and recognizePicture turns it into a pending IllegalArgumentException and returns nullptr. A correct 640x480 picture with 307200 bytes passes the checks and is recognised as before.

I keep the empty Mat as greyPicture's answer and do not throw inside it, because the native that reads a licence result uses the same helper and has a result to return for an unreadable picture. Throwing there would change what that native gives for a length mismatch. Skipping the colour conversion for an empty picture is the other option, but it would send a frame without pixels through the recognizers and hide a mistake in the test. The sides have to be checked separately from the product, since two negative sides multiply to a positive number. The product is computed as a jlong so that two large jint values do not overflow.

A test should pin down that recognizePicture throws IllegalArgumentException for an array one byte short, for a zero side with an empty array, and for two negative sides whose product equals the array length. It should also check that a valid picture still returns its results and detections afterwards in the same JVM.

@@ -119,10 +119,12 @@
 }
 
 cv::Mat greyPicture(JNIEnv* env, jbyteArray grey, jint width, jint height) {
+    // A side below 1 or a length other than width * height gives an empty Mat; a 640x480 picture
+    // needs exactly 307200 bytes. Checked before the Mat is made, because OpenCV throws for a
+    // negative side, and two negative sides can still multiply to the array's length.
+    if (width <= 0 || height <= 0) return cv::Mat();
+    if (env->GetArrayLength(grey) != static_cast<jlong>(width) * height) return cv::Mat();
     cv::Mat picture(height, width, CV_8UC1);
-    // A length other than width * height gives an empty Mat instead of a read past the array; a
-    // 640x480 picture needs exactly 307200 bytes.
-    if (env->GetArrayLength(grey) != static_cast<jsize>(picture.total())) return cv::Mat();
     // The bytes go into the Mat's own continuous storage, so the picture does not depend on the
     // Java array afterwards.
     env->GetByteArrayRegion(grey, 0, static_cast<jsize>(picture.total()), reinterpret_cast<jbyte*>(picture.data));
@@ -194,9 +196,17 @@
                                                                                              jbyteArray grey,
                                                                                              jint width, jint height,
                                                                                              jlongArray settings) {
+    const cv::Mat picture = greyPicture(env, grey, width, height);
+    // PictureFrame cannot convert an empty Mat: OpenCV's exception would leave the native and end
+    // the JVM, so Java gets an exception of its own instead.
+    if (picture.empty()) {
+        env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"),
+                      "grey must hold width * height bytes, with both sides above 0");
+        return nullptr;
+    }
     // The PictureFrame temporary lives until recognize returns, which covers the whole
     // recognition.
-    return recognize(env, PictureFrame(greyPicture(env, grey, width, height)), settings);
+    return recognize(env, PictureFrame(picture), settings);
 }
 
 // The frame's region of interest: x, y, width, height.
